The Workload targets screenshot test accepts any picture that saves, so a blank or undrawn box still passes. The test should fail when the box, or the list inside it, shows up in the picture as one flat colour or lies outside it.

The inner run grabs the whole screen with grabWindow(0), and the only checks on the result are that shot.save returns true and that the outer run can load the saved file. That proves a PNG was written, not that it shows the box. A grab in which the box's area is a single flat colour saves just as well as a good one, so the picture can be useless while the test stays green.

I want to check the pixels where the box stands. Looking for variation over the whole screen would be too weak, because another window could supply a second colour. Comparing with a stored reference picture would be too strict, since fonts and styles differ between machines. A small helper, drawn_in, therefore maps a widget to screen coordinates, clips that rectangle to the image and returns true at the first pixel that differs from the top left one. I use it on box and on grid->viewport(). I choose the viewport rather than list itself because a frame around an empty list could already count as a second colour. The check has to come before the second do_command(CMD_TARGETS, 0), which closes the box, because the helper needs live widgets for their positions. I put it after the save so that the picture is there to look at when a check fails.

Suppose the X server's 800x600 screen comes back entirely black. Today shot.save returns true and the check passes. With the helper, every pixel equals the first, drawn_in returns false for both widgets, and both expectations fail with their own message. If the list holds a dark text pixel on a light background, the scan stops there and returns true. A widget wholly outside the picture gives an empty rectangle, which also counts as not drawn, and a partly visible one is judged by its visible part.

The helper treats widget coordinates as image pixels, which holds at a device pixel ratio of 1, probably always the case on this virtual display. The check does not read the digits; it only pins down that something is drawn in both places.

@@ -36,6 +36,18 @@
 // the tolerance.
 static int table_value(int col) {
     return sch_hdr.gtar ? sch_hdr.gtar[TARGET_IDS * (1 + col)] : -1;
+}
+
+// Whether a widget's part of a screenshot shows more than one colour: an
+// area left undrawn has just one. A widget outside the picture is not drawn.
+static bool drawn_in(const QImage &img, const QWidget *w) {
+    QRect r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & img.rect();
+    if (r.isEmpty()) return false;
+    QRgb first = img.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); y++)
+        for (int x = r.left(); x <= r.right(); x++)
+            if (img.pixel(x, y) != first) return true;
+    return false;
 }
 
 TEST_F(XvfbTargetsBox, TypeSpinAndCapture) {
@@ -133,6 +145,10 @@
 
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
+    // The picture shows the box and, inside the list's frame, its rows.
+    QImage seen = shot.toImage();
+    EXPECT_TRUE(drawn_in(seen, box)) << "the box is blank in the picture";
+    EXPECT_TRUE(drawn_in(seen, grid->viewport())) << "the list is blank in the picture";
     do_command(CMD_TARGETS, 0); // the command closes the open box
     pump();
     EXPECT_EQ(targets_hwnd, nullptr);
